The tests for refused archive commands are uneven and stop too early. The table-driven tests check the box, the log and the pointer. The tests for a quoted name and a bare drive skip some of these, and so does the start-up test with no destination. No table runs a second command on a session that has just been refused, so state left over from a refusal could go unnoticed. Please have these refusals checked for the same outcome, cover several commands in a row on one session, and make a failing row of the missing-library table identifiable.

A refused or trapped archive command should leave three things behind: one message box, the log as it was, and the default pointer. The tests in these places already rely on that idea, but each one spells it out separately, and some spell out only part of it. I want the outcome stated once and then used for the refused menu commands here.

The gaps are easy to name. `ABareDriveIsADestination` compares the message and stops, so a command that wiped the log before failing to load its library would still pass. The test that ends in `BadFileName` checks the box and the log but not the pointer. `StartUpChecksTheDestinationFirst` checks the box alone.

The second weakness is about sequence. The three tables build a new `SessionFixture` for every row. That is right for isolating a row, but it also means that no row can show what a refusal does to the command after it. In the program the session lives on: the user reads the box, corrects the selection and tries again.

The selection is the likeliest place for such a leak. `SelectionTable::getSelFilNms` writes entries 0 to 500 before it fails on the 502nd name, and it leaves the count at its previous value. Entries above a new count also keep what an earlier snapshot left. That is sound as long as commands read only up to the count, and a test should hold them to it.

For the shared outcome I add `expectRefusedWith`, which takes the session and the expected text. It compares the message list with exactly that one text, compares the log with `kPrevious`, and calls `expectPointerBackAfterBoxes`. That last function expects exactly two pointer changes, so the new helper suits a session that has run a single command, and its comment says so.

For the repeated set-up I add `RefusalSession`, derived from `SessionFixture`. It maps drive C, installs an empty program folder, puts `kPrevious` into the pane and queues one answer. I considered a free function that returns a prepared fixture. However, the fixture holds a log bound to its own pane and a session that refers to its other members, so constructing it in place is simpler and safer than depending on how a returned object is moved.

`RefusalSession` does not set the current folder. Only the validation table sets `C:\in` today, while the missing-library and 502-name loops run with the window's default folder. Moving that assignment into the constructor would quietly change what those two loops exercise, so the validation loop keeps it.

The start-up test does not use `expectRefusedWith`. Whether start-up switches the hourglass at all is not settled by that test, so demanding two pointer changes there would pin down more than I can justify. Instead I expect the log to equal `kPrevious` and the dialogs not to be busy at the end, which holds whether or not the hourglass was used.

The first sequence test runs over the stand-in archivers on one session. Each row is refused, and then `z.txt` is selected and compressed. Take the row with 502 names. The refusal must show the `SubscriptOutOfRange` trap, record no library call and keep the log. The compress that follows must record exactly `a -a1 "c:\tmp\in.lzh" "C:\in\" "z.txt"` after the `Unlha` prefix. If old entries leaked into the command, names such as `f001.txt` would follow `z.txt` and the comparison would fail. No table at present puts those two steps together.

In that test the messages accumulate, because the dialogs belong to one session. I therefore keep a growing list `shown` and compare the whole list after the refusal and again after the compress. The second comparison proves that the successful command brought up no box of its own. The recorded calls are cleared and the pane is reset at the start of each row, so every row starts from the same text and an empty record.

The second sequence test needs no library and runs six refusals in a row, mixing plain messages with the `CannotLoad` and `SubscriptOutOfRange` traps. After each one it expects the messages so far in order, an unchanged log, the default pointer, and two pointer changes for every box shown. The final row lists with nothing selected, directly after the 502-name trap, and must still get `kListOne`.

That test also uses the hook of `answerMessage`, which runs when the box takes its answer, to check that the hourglass is still on at that moment. This is consistent with the single-command check, which allows only two pointer changes around the box. Looking from inside the box makes the ordering explicit on a session where the first and last recorded calls no longer describe one command.

The missing-library table has a smaller awkwardness in its trace, which prints `c.index` alone. Its first two rows are `{0, nullptr}` and `{0, "a.txt"}`, so a failure in either one is labelled 0. With the name included, they read `index 0, selected nothing` and `index 0, selected a.txt`. The null entry needs its own word there, just as it already needs its own branch when the selection is set.

None of the existing expectations gets weaker. The table loops still compare the same messages, the same log text and the same pointer behaviour through the helper, and the quoted-name test keeps its check that the library is not called. A failure inside the helper is reported at the helper's line, but the trace identifies the row in the missing-library and 502-name loops and gives the index, the number of selected files and the destination in the validation loop, and the test name is enough for the two single-command tests.

@@ -39,6 +39,26 @@
   EXPECT_EQ(dialogs.busyChanges(), 2);
   EXPECT_FALSE(dialogs.busy());
 }
+
+// What a refused or trapped menu command leaves behind: one box with this text, the log as it was
+// and the default pointer. For a session that started with kPrevious and has run one command.
+void expectRefusedWith(const SessionFixture& s, const QString& message) {
+  EXPECT_EQ(s.dialogs.messages(), QStringList{message});
+  EXPECT_EQ(s.log.text(), kPrevious);
+  // Refused commands switch the hourglass on and off as well, so the pointer must come back here
+  // too.
+  expectPointerBackAfterBoxes(s.dialogs);
+}
+
+// A fresh session for one row of a table, which keeps its messages and pointer changes apart from
+// those of the other rows. No library can be loaded, and the answer to one box is queued.
+struct RefusalSession : SessionFixture {
+  RefusalSession() : SessionFixture(QStringLiteral("C")) {
+    installProgramFolder(*this, QString());
+    pane.setText(kPrevious);
+    dialogs.answerMessage();
+  }
+};
 
 // Numbers are padded to three digits, so 501 names run from f000.txt to f500.txt and list order
 // equals name order.
@@ -225,8 +245,45 @@
   f.dialogs.answerMessage();
   mnuArc_Click(f.session, 0);
   EXPECT_TRUE(calls.lines().isEmpty());
-  EXPECT_EQ(f.dialogs.messages(), QStringList{trapText(ErrorCode::BadFileName, "mnuArc_Click")});
-  EXPECT_EQ(f.log.text(), kPrevious);
+  expectRefusedWith(f, trapText(ErrorCode::BadFileName, "mnuArc_Click"));
+}
+
+// All rows share one session, and each refusal is followed by a compress of one file. Names left
+// in the selection table, 501 of them after the last row, must not reach that command line.
+TEST_F(ArcFake, ACommandAfterARefusalTakesItsOwnSelection) {
+  KAVREL_REQUIRE_LOADER();
+  const struct {
+    int index;
+    QStringList selected;
+    QString message;
+  } cases[] = {
+      {1, {QStringLiteral("a.lzh"), QStringLiteral("b.lzh")}, kExtractOne},
+      {2, {}, kListOne},
+      {1, {QStringLiteral("notes.txt")}, kNoLibrary},
+      {0, {QStringLiteral("a\" -x \"b.txt")}, trapText(ErrorCode::BadFileName, "mnuArc_Click")},
+      {0, manyNames(502), trapText(ErrorCode::SubscriptOutOfRange, "mnuArc_Click")},
+  };
+  const QString line = QStringLiteral(R"(a -a1 "c:\tmp\in.lzh" "C:\in\" "z.txt")");
+  QStringList shown;  // the boxes of all rows so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    calls.clear();
+    f.pane.setText(kPrevious);
+    f.window.selected = c.selected;
+    f.dialogs.answerMessage();
+    mnuArc_Click(f.session, c.index);
+    shown << c.message;
+    EXPECT_EQ(f.dialogs.messages(), shown);
+    EXPECT_TRUE(calls.lines().isEmpty());
+    EXPECT_EQ(f.log.text(), kPrevious);
+
+    f.window.selected = {QStringLiteral("z.txt")};
+    mnuArc_Click(f.session, 0);
+    EXPECT_EQ(calls.lines(), QStringList{QStringLiteral("Unlha\t") + line});
+    EXPECT_EQ(f.log.text(), fakeReport(QStringLiteral("Unlha"), line));
+    EXPECT_EQ(f.dialogs.messages(), shown);
+    EXPECT_FALSE(f.dialogs.busy());
+  }
 }
 
 // Extract and list first want exactly one selected file; compress has no such test. Next comes the
@@ -262,21 +319,12 @@
                      .arg(c.selected.size())
                      .arg(QLatin1String(c.dst))
                      .toStdString());
-    // A fresh session for a row keeps its messages and pointer changes apart from those of the
-    // other rows.
-    SessionFixture g{QStringLiteral("C")};
-    installProgramFolder(g, QString());
-    g.pane.setText(kPrevious);
+    RefusalSession g;
     g.window.folder = QStringLiteral("C:\\in");
     g.window.selected = c.selected;
     g.window.dstDir = QString::fromUtf8(c.dst);
-    g.dialogs.answerMessage();
     mnuArc_Click(g.session, c.index);
-    EXPECT_EQ(g.dialogs.messages(), QStringList{c.message});
-    EXPECT_EQ(g.log.text(), kPrevious);
-    // Refused commands switch the hourglass on and off as well, so the pointer must come back here
-    // too.
-    expectPointerBackAfterBoxes(g.dialogs);
+    expectRefusedWith(g, c.message);
   }
 }
 
@@ -286,7 +334,7 @@
   f.dialogs.answerMessage();
   mnuArc_Click(f.session, 0);
   // It got as far as the library, which is not there.
-  EXPECT_EQ(f.dialogs.messages(), QStringList{trapText(ErrorCode::CannotLoad, "mnuArc_Click")});
+  expectRefusedWith(f, trapText(ErrorCode::CannotLoad, "mnuArc_Click"));
 }
 
 // Covers the three commands and both libraries, with extensions in either case. The destination is
@@ -297,18 +345,16 @@
     const char* selected;
   } cases[] = {{0, nullptr}, {0, "a.txt"}, {1, "a.lzh"}, {1, "a.ZIP"}, {2, "a.LZH"}, {2, "a.zip"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    SessionFixture g{QStringLiteral("C")};
-    installProgramFolder(g, QString());
-    g.pane.setText(kPrevious);
+    SCOPED_TRACE(QStringLiteral("index %1, selected %2")
+                     .arg(c.index)
+                     .arg(QLatin1String(c.selected ? c.selected : "nothing"))
+                     .toStdString());
+    RefusalSession g;
     // A null entry stands for compress with nothing selected; fromUtf8 would turn it into an empty
     // name, which is a selection of one.
     if (c.selected) g.window.selected = {QString::fromUtf8(c.selected)};
-    g.dialogs.answerMessage();
     mnuArc_Click(g.session, c.index);
-    EXPECT_EQ(g.dialogs.messages(), QStringList{trapText(ErrorCode::CannotLoad, "mnuArc_Click")});
-    EXPECT_EQ(g.log.text(), kPrevious);
-    expectPointerBackAfterBoxes(g.dialogs);
+    expectRefusedWith(g, trapText(ErrorCode::CannotLoad, "mnuArc_Click"));
   }
 }
 
@@ -317,15 +363,42 @@
 TEST_F(ArcNoLibrary, FiveHundredTwoSelectedFilesAreTrapped) {
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
-    SessionFixture g{QStringLiteral("C")};
-    installProgramFolder(g, QString());
-    g.pane.setText(kPrevious);
+    RefusalSession g;
     g.window.selected = manyNames(502);
-    g.dialogs.answerMessage();
     mnuArc_Click(g.session, index);
-    EXPECT_EQ(g.dialogs.messages(), QStringList{trapText(ErrorCode::SubscriptOutOfRange, "mnuArc_Click")});
-    EXPECT_EQ(g.log.text(), kPrevious);
-    expectPointerBackAfterBoxes(g.dialogs);
+    expectRefusedWith(g, trapText(ErrorCode::SubscriptOutOfRange, "mnuArc_Click"));
+  }
+}
+
+// One session takes all the refusals, as when the user tries again and again. Each command brings
+// its own box under its own hourglass.
+TEST_F(ArcNoLibrary, RefusalsInARowEachShowTheirOwnBox) {
+  const struct {
+    int index;
+    QStringList selected;
+    const char* dst;
+    QString message;
+  } cases[] = {
+      {0, {}, "", kNoDestination},
+      {1, {}, "c:\\tmp", kExtractOne},
+      {2, {QStringLiteral("a.lzh")}, "c:\\tmp", trapText(ErrorCode::CannotLoad, "mnuArc_Click")},
+      {1, {QStringLiteral("notes.txt")}, "c:\\tmp", kNoLibrary},
+      {0, manyNames(502), "c:\\tmp", trapText(ErrorCode::SubscriptOutOfRange, "mnuArc_Click")},
+      {2, {}, "c:\\tmp", kListOne},
+  };
+  QStringList shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    f.window.selected = c.selected;
+    f.window.dstDir = QString::fromUtf8(c.dst);
+    // The hook runs while the box is open.
+    f.dialogs.answerMessage(Answer::Ok, [this](const DialogCall&) { EXPECT_TRUE(f.dialogs.busy()); });
+    mnuArc_Click(f.session, c.index);
+    shown << c.message;
+    EXPECT_EQ(f.dialogs.messages(), shown);
+    EXPECT_EQ(f.log.text(), kPrevious);
+    EXPECT_FALSE(f.dialogs.busy());
+    EXPECT_EQ(f.dialogs.busyChanges(), 2 * shown.size());
   }
 }
 
@@ -366,6 +439,8 @@
   f.dialogs.answerMessage();
   extractAtStartup(f.session, QStringLiteral(R"("C:\in\data.lzh")"));
   EXPECT_EQ(f.dialogs.messages(), QStringList{kNoDestination});
+  EXPECT_EQ(f.log.text(), kPrevious);
+  EXPECT_FALSE(f.dialogs.busy());
 }
 
 // The trap names Form_Load, since the failure happens outside mnuArc_Click. The program has to
